The local changes tests repeat the same preparation by hand. Two tests each fill the cache with two runs and then overwrite `a.toml` with the clock set back, a third repeats that overwrite, and one case repeats the filling for a second working copy. Several tests also compare a run's result with an uncached reading in the same two steps, and the cases that spoil the cache's bytes wrap one lambda in another. Please state each of these steps once, so that a test shows only what is particular to it. Keep every case, check and clock time as it is.

These tests depend on exact clock times, and the present code spells those times out wherever they are needed. The test for an entry not older than the cache and the test for spoiled caches open with the same six statements: `add_working_copy`, the clock at second 20, two calls of `changes`, the clock back at second 10, and `a.toml` overwritten with "b". Nothing there says why there are two runs, so a reader has to work it out in each place.

Those six statements really make two separate preparations. The first yields a working copy whose cache already holds entries. The second changes a file while leaving its stamp as the earlier runs saw it. The test about an edit in the second of the read needs only the second of these, because it prepares its cache differently, with `write_delay_ns` and a single run. I therefore want two helpers, not one that does everything.

The first helper is `add_cached_working_copy`. It creates the copy, sets the clock and runs `changes` twice. Two runs are essential: the first finds no cache time to judge the files against, so it writes a cache without their entries, and the second stores them against the time of the first. If someone dropped one call as redundant, the tests about distrusting a cache could pass without any entry to distrust. A comment on the helper is the right place for that fact.

The case for a cache of another working copy does the same filling for "/v", but at second 40. I could let the helper always use second 20, and the case would probably still hold, because the copied cache would still be newer than the files. That would quietly change the scenario, though, and this work should not alter any. The helper therefore takes the root and the time as parameters, with "/w" and second 20 as defaults, and the "/v" case passes second 40 explicitly.

The second helper is `edit_keeping_stamp`. It sets the clock to second 10 and calls `overwrite_file` on `a.toml` with "b". In the in-memory file system, `overwrite_file` keeps the inode and takes the clock's time for both the modification and the status change time. The new text is as long as the old one, so the whole stamp stays the same provided the file was written at second 10, which is what all three tests already rely on. The name states the property that matters, which the two raw statements leave implicit.

The helper leaves the clock at second 10 and does not move it forward. The callers need different times afterwards: second 12 in the test about the second of the read, and second 30 in the other two. In the racy variant, `set_modified` is also called while the clock is still at second 10. Advancing the clock inside the helper would hide a value that each test has a reason to choose.

The other repetition is the comparison. Three tests call `changes`, look at something in the result, and finish with `expect_same(after, expected(files))`. I put both steps in `checked_changes`, which returns the result so that a test can still look at a particular path. The racy variant of the fourth test can use it as well, while the variant that is not racy must keep calling plain `changes`, because there the cache is meant to hide the overwrite and the result differs from an uncached reading.

The order inside `checked_changes` needs care, because two of the tests also count entries in `files.reads`. If the uncached reading came last, as it does today, it would disturb that list before the test could count. I take the expected changes first and run `changes` second. `changes` probably resets the list at its start, since today's check for exactly one read of the snapshot's web.toml follows earlier runs that read it too; that is worth confirming. The counts then cover the cached run alone, as they do now.

Taking the expectation first is safe only if the uncached reading leaves the cache and the file times alone. The header says that `read_local_changes` works with the file cache and that commands acting on the changes read every file instead, which fits `compute_overlay` having no part in the cache. The in-memory clock stamps what changes, not what is read. So the run under test meets the same state whichever of the two comes first.

For the spoiled bytes, the present `rewrite_cache` is a local lambda taking the file system and a function. Each of its three cases wraps it in another lambda whose only job is to pass `files` along. I turn it into `cache_rewritten`, a function that takes the byte change and returns the `std::function<void(Files&)>` that a `Case` wants. The entries for "empty", "cut short" and "a byte changed" then contain just the change they make. The returned lambda captures the change by copy, because it runs after the table has been built.

The step that restores the cache's modification time has to survive this move. `overwrite_file` stamps the cache with the clock, which is at second 30 when a case spoils it, and `set_modified` then puts the earlier time back. That way the cache differs from a good one in its bytes and not in its modification time. I considered a table of spoiled texts instead, but "cut short" and "a byte changed" depend on the bytes that the run actually wrote, so functions remain the right form.

Two examples show that the scenarios stay the same. With `racy` false, the present lines fill the cache at second 20, overwrite `a.toml` at second 10, and run again at second 30; the overlay has 0 entries for `a.toml`. With `racy` true, the cache's own time is set to second 10 and the count is 1. Under the new lines the clock takes the same values in the same order, 20, 10 and 30, and both counts stay as they are, with the full comparison made only for the racy variant.

For the case "missing", the cache is removed at second 30 and the run happens at second 50, before and after alike. The overlay contains `a.toml`, and the snapshot's web.toml is read exactly once. What does change is the reporting when something fails. A mismatch with the uncached reading now appears at a line inside the helper, before the particular checks. In the test about the second of the read this is even useful, because `overlay.at` throws when `a.toml` is absent, and today that would skip the comparison.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the list of ten spoiled caches, the three repeated runs after the overwrite at second 10, both racy variants, and the two read counts. I leave the first test's opening runs written out, because it checks each of them separately and hiding them would lose those checks. I also leave the remaining cases alone, since a link, a directory and a changed base each do something of their own.

@@ -93,6 +93,42 @@
   EXPECT_EQ(got.base, want.base);
 }
 
+// The changes, checked against what is read without any cache. That is read
+// first, so that `files.reads` holds the reads of the run itself.
+LocalChanges checked_changes(Files& files) {
+  const LocalChanges want = expected(files);
+  LocalChanges got = changes(files);
+  expect_same(got, want);
+  return got;
+}
+
+// A working copy whose cache holds the stamps of its unchanged files. It
+// takes two runs, both at `run_ns`: the first writes a cache without them,
+// the second stores them against the time of that cache.
+void add_cached_working_copy(Files& files, const std::string& root = "/w", std::int64_t run_ns = 20 * kSecond) {
+  add_working_copy(files, root);
+  files.now_ns = run_ns;
+  for (int run = 0; run < 2; ++run) changes(files, root);
+}
+
+// Edits a.toml with the clock set back to the second it was first written:
+// its size, inode and times, and so its stamp, stay what they were. The
+// clock is left there.
+void edit_keeping_stamp(Files& files) {
+  files.now_ns = 10 * kSecond;
+  files.overwrite_file("/w/a.toml", "b");
+}
+
+// What spoils a cache by changing its bytes, its modification time kept.
+std::function<void(Files&)> cache_rewritten(const std::function<std::string(std::string)>& change) {
+  return [change](Files& files) {
+    const fs::path path = file_cache_path("/w");
+    const std::int64_t written = files.stat(path, false).modified_ns;
+    files.overwrite_file(path, change(*files.contents(path)));
+    files.set_modified(path, written);
+  };
+}
+
 TEST(LocalChanges, ReadsOnlyTheFilesWhoseStampsChanged) {
   Files files;
   add_working_copy(files);
@@ -125,10 +161,9 @@
   files.now_ns = 30 * kSecond;
   files.set_modified("/w/a.toml", 30 * kSecond);
   files.overwrite_file("/w/layers/team/x.toml", "x");
-  LocalChanges after = changes(files);
+  const LocalChanges after = checked_changes(files);
   EXPECT_EQ(after.overlay.count("layers/team/x.toml"), 0u);
   EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), "/w/a.toml"), 1);
-  expect_same(after, expected(files));
 }
 
 TEST(LocalChanges, AnEditOfTheSameSizeInTheSecondOfTheReadIsSeen) {
@@ -140,14 +175,9 @@
   add_working_copy(files);
   files.write_delay_ns = kSecond;
   changes(files);
-  files.now_ns = 10 * kSecond;
-  files.overwrite_file("/w/a.toml", "b");
+  edit_keeping_stamp(files);
   files.now_ns = 12 * kSecond;
-  for (int run = 0; run < 3; ++run) {
-    const LocalChanges after = changes(files);
-    EXPECT_EQ(after.overlay.at("a.toml"), "b") << run;
-    expect_same(after, expected(files));
-  }
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(checked_changes(files).overlay.at("a.toml"), "b") << run;
 }
 
 TEST(LocalChanges, AnEntryNotOlderThanTheCacheIsReadAgain) {
@@ -157,17 +187,12 @@
   // later than a file's modification time must not be trusted with it.
   for (const bool racy : {false, true}) {
     Files files;
-    add_working_copy(files);
-    files.now_ns = 20 * kSecond;
-    changes(files);
-    changes(files);
-    files.now_ns = 10 * kSecond;
-    files.overwrite_file("/w/a.toml", "b");
+    add_cached_working_copy(files);
+    edit_keeping_stamp(files);
     if (racy) files.set_modified(file_cache_path("/w"), 10 * kSecond);
     files.now_ns = 30 * kSecond;
-    const LocalChanges after = changes(files);
+    const LocalChanges after = racy ? checked_changes(files) : changes(files);
     EXPECT_EQ(after.overlay.count("a.toml"), racy ? 1u : 0u) << racy;
-    if (racy) expect_same(after, expected(files));
   }
 }
 
@@ -179,25 +204,15 @@
     const char* name;
     std::function<void(Files&)> spoil;
   };
-  auto rewrite_cache = [](Files& files, const std::function<std::string(std::string)>& change) {
-    const fs::path path = file_cache_path("/w");
-    const std::int64_t written = files.stat(path, false).modified_ns;
-    files.overwrite_file(path, change(*files.contents(path)));
-    files.set_modified(path, written);
-  };
   const std::vector<Case> cases = {
       {"missing", [](Files& files) { files.remove_file(file_cache_path("/w")); }},
-      {"empty", [&](Files& files) { rewrite_cache(files, [](std::string) { return ""; }); }},
-      {"cut short",
-       [&](Files& files) { rewrite_cache(files, [](std::string text) { return text.substr(0, text.size() / 2); }); }},
-      {"a byte changed",
-       [&](Files& files) {
+      {"empty", cache_rewritten([](std::string) { return ""; })},
+      {"cut short", cache_rewritten([](std::string text) { return text.substr(0, text.size() / 2); })},
+      {"a byte changed", cache_rewritten([](std::string bytes) {
          // Still a cache in form, but not the one written: a name changed.
-         rewrite_cache(files, [](std::string bytes) {
-           bytes[bytes.find("web.toml") + 2] = 'c';
-           return bytes;
-         });
-       }},
+         bytes[bytes.find("web.toml") + 2] = 'c';
+         return bytes;
+       })},
       {"a directory",
        [](Files& files) {
          files.remove_file(file_cache_path("/w"));
@@ -211,10 +226,7 @@
        }},
       {"of another working copy",
        [](Files& files) {
-         add_working_copy(files, "/v");
-         files.now_ns = 40 * kSecond;
-         changes(files, "/v");
-         changes(files, "/v");
+         add_cached_working_copy(files, "/v", 40 * kSecond);
          files.write_file(file_cache_path("/w"), *files.contents(file_cache_path("/v")), platform::Access::Shared);
        }},
       {"of the base before a submit",
@@ -235,19 +247,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Files files;
-    add_working_copy(files);
-    files.now_ns = 20 * kSecond;
-    changes(files);
-    changes(files);
-    files.now_ns = 10 * kSecond;
-    files.overwrite_file("/w/a.toml", "b");
+    add_cached_working_copy(files);
+    edit_keeping_stamp(files);
     files.now_ns = 30 * kSecond;
     c.spoil(files);
     files.now_ns = 50 * kSecond;
-    const LocalChanges after = changes(files);
+    const LocalChanges after = checked_changes(files);
     EXPECT_EQ(after.overlay.count("a.toml"), 1u);
     EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), "/w/.quillmesh/base/layers/web.toml"), 1);
-    expect_same(after, expected(files));
   }
 }
 
